In scene 13, using the spare parts on the hopper or the gift wrap on the maintenance panel gives a random refusal, although Pukki can already say where each belongs. He should give that same advice there, so a player who mixes up the two openings is not misled.

In scene 13, item 11 (the spare parts) and item 13 (the gift wrap) get advice when used on hotspot 12: "Varaosat kuuluu huoltopaneeliin." and "Lahjapaperi syötetään suppiloon." If the player instead swaps the two openings, with the parts on the hopper (hotspot 3) or the wrap on the panel (hotspot 5), no specific rule matches. The use falls through to the `AnyHotspot` row, whose only operation is `Refuse()`. That row picks a refusal at random, which suggests the item is useless there, even though the player has found the right machine.

I want two more rules, one for each swapped pair, placed before the `AnyHotspot` row because the first matching rule is taken. Making the existing rules match any hotspot in scene 13 would be shorter, but then Pukki would give this advice on unrelated hotspots as well. I keep the Finnish wording exactly as it is, because the source line is the key under which `TLineCatalogue` looks up a translation. A new sentence would be missing from the other languages until someone translated it. Since each sentence now serves two rules, I put it in one small function per item, so that the two uses cannot drift apart in spelling.

For example, with `ActionItem` 11 on hotspot 3 of scene 13, the present rules end in `Refuse()`; with the new rule Pukki says "Varaosat kuuluu huoltopaneeliin." With `ActionItem` 13 on hotspot 5, a random refusal becomes "Lahjapaperi syötetään suppiloon." The same items on hotspot 12 give the same sentences as before.

The new rules only speak: they set no flag and take no item, so the player can go straight on to the right opening. A test should call `SceneUseItem(13)` for both swapped pairs and check the speech, that the item is still carried and that the scene flags are unchanged. It should also check that hotspot 12 still gives its two lines.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace vornu::scripts;
+
+// Where the spare parts and the gift wrap belong, said wherever else on the machine they are
+// tried. Each line is written once: its Finnish text is the key of its translations.
+Operation SparePartsAdvice() { return Say("Varaosat kuuluu huoltopaneeliin."); }
+Operation GiftWrapAdvice() { return Say("Lahjapaperi syötetään suppiloon."); }
 
 // In order of testing; the first pair whose scene, item, hotspot and flags match is taken. A
 // use is settled in one call, so each rule is one step.
@@ -55,9 +60,14 @@
       InScene(13, {5, Verb::Ignored, {}, {ActionItemIs(2)},
                    {{Say("Hanskat pitää pukee käteen, ei paneeliin.")}}}),
       InScene(13, {12, Verb::Ignored, {}, {ActionItemIs(11)},
-                   {{Say("Varaosat kuuluu huoltopaneeliin.")}}}),
+                   {{SparePartsAdvice()}}}),
       InScene(13, {12, Verb::Ignored, {}, {ActionItemIs(13)},
-                   {{Say("Lahjapaperi syötetään suppiloon.")}}}),
+                   {{GiftWrapAdvice()}}}),
+      // The two openings mixed up: the parts into the hopper, the gift wrap into the panel.
+      InScene(13, {3, Verb::Ignored, {}, {ActionItemIs(11)},
+                   {{SparePartsAdvice()}}}),
+      InScene(13, {5, Verb::Ignored, {}, {ActionItemIs(13)},
+                   {{GiftWrapAdvice()}}}),
       // Any other pair.
       {AnyHotspot, Verb::Ignored, {}, {}, {{Refuse()}}},
   };
